In the tip of the day window, Next replaces the tip with a randomly picked one, and there is no way back. Someone who clicks once too often loses a tip they were still reading and can only hope that it is picked again. Please add a Previous button that goes back through the tips shown since the tips file was read. It should be unavailable when there is nothing earlier to show. After going back, Next should lead forward through the same tips and then carry on with random ones. The window otherwise behaves as before.

The only way to move between tips today is Next, and cmdNextTip_Click does nothing but call ShowRandomTip. That function overwrites m_currentTip with whatever randomTipNumber returns for the next random value and the tip count, then calls DisplayCurrentTip. The number of the tip that was up a moment ago is lost in that assignment, so nothing could bring it back even if a button asked for it.

An example shows the loss. Suppose a file with ten tips, and a random source for which the picks are 3, 7 and 5. The window opens on tip 3, the first Next shows 7 and the second Next shows 5. If the user was still reading 7, m_currentTip is now 5 and the 7 is stored nowhere. Pressing Next again draws a fresh number, which may or may not be 7.

What is missing is a record of the numbers shown, plus a position in that record. A single "last tip" value would allow one step back, but a second press would have nowhere to go. A list with a position handles any number of steps and also gives Next a clear meaning after a step back. The list needs no limit, because it holds one int for each change of tip in a window that usually closes soon.

The obvious home for the record would be a pair of members on frmTip, but I want to keep this change inside the implementation file, and the class declaration lives in the header. A file-scope variable would be shared by all windows and would outlive them, so a second tip window could step back into numbers from the first. The Previous button belongs to exactly one window and is destroyed with it, so I let it own the trail. It becomes a small QPushButton subclass, PreviousTipButton, in an anonymous namespace.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. That has one consequence: findChild cannot search for the subclass directly. The helper previousTipButton therefore looks up a QPushButton by its object name and casts it with static_cast. The cast is sound because the name cmdPreviousTip is set in the subclass's constructor, and the window makes one such button before Form_Load runs.

Recording belongs in ShowRandomTip and not in cmdNextTip_Click, because LoadTips also calls ShowRandomTip for the first tip. If only Next recorded, the opening tip would be missing from the trail and the first step back would fail. ShowRandomTip now passes the picked number to record, which drops whatever lies ahead of the current position, appends the number and moves the position onto it. Nothing normally lies ahead when Next draws, but ShowRandomTip is public and may be called after a step back.

A random pick can repeat the tip that is already up. With picks 4, 4 and 9, a naive trail would hold 4, 4, 9, and going back from 9 twice would show the same text for two presses. So record returns at once when the number equals the one at the current position, and the trail is 4, 9. I leave the drawing itself alone: Next may still pick the same tip twice in a row, as it can now. Drawing again would consume extra values from the RandomSource, and a caller that supplies its own source may depend on one value per pick.

Next needs the second half of the behaviour. In cmdNextTip_Click I ask the button for stepForward first, and only when that returns nothing do I call ShowRandomTip. With picks 3, 7 and 5, two presses of Previous show 7 and then 3, and the button becomes disabled. Next then shows 7, Next again shows 5, and the press after that draws a new random tip. If Previous is not used, stepForward always returns nothing, so Next does exactly what it does today.

Both steps go through one function, stepTo, which checks the wanted position against the bounds of the list and returns std::nullopt outside them. With an empty trail the position is -1, so a step back asks for -2 and a step forward asks for 0 in a list of size 0, and both are refused. The same function sets the enabled state to m_position > 0. The button is thus available exactly when an earlier tip exists, and the callers have no state to keep in step.

The trail holds numbers that index the current list, so it must not survive a reload. LoadTips is public and replaces m_tips whole, and a kept number 10 would be out of range if the new file had only four lines. I therefore call forgetTrail right after the assignment, before ShowRandomTip records the new first tip. When the file cannot be read, LoadTips returns false before it reaches that assignment, so the old list and its trail stay together.

An empty list needs care as well. randomTipNumber is documented to return 1 when there are no tips, and that number names nothing. ShowRandomTip therefore records only when m_tips is not empty. When the file is missing on the first load, the not-found text stays up, Next still changes nothing visible, and Previous stays disabled. m_currentTip is still assigned as before, so CurrentTip() reports the same value in that case.

The position of the button matters more than it seems. A button that is disabled while it has the focus hands the focus to the next widget in the tab order, and that order follows creation. If Previous were created after Next, reaching the oldest tip would move the focus to the start-up check box, and another press of Space would change a saved setting. Created between OK and Next, it passes the focus to Next. The layout follows the same order, so the stretch moves to row 3, the check box to row 4, and the frame spans four rows.

Enter also has to work on the new button. The constructor turns on autoDefault for OK and Next because Enter anywhere other than on a focused button means OK. Without the same call for Previous, pressing Enter on it would close the window and might ask for the chooser. The mnemonic is Alt+P, which does not collide with the N of Next or the S of the check box. The handler for Previous is a lambda beside the other connections, since a named slot would need a declaration in the header.

A test should inject a RandomSource with known values, load a file with several lines and check CurrentTip() after a sequence of clicks on cmdNextTip and cmdPreviousTip. It should pin down the disabled state on the first tip, two steps back, the way forward again, and a new draw only once the trail is used up. A repeated pick should add no step, and a second LoadTips should leave Previous disabled. A missing file should leave it disabled too, even after Next. The code that uses the window elsewhere calls Show(), and nothing here changes that call.

@@ -3,8 +3,10 @@
  * start-up setting. Form_Load runs from the constructor and places the window. When tips are
  * switched off it closes the window at once and sets m_unloaded, and Show then does nothing.
  * Otherwise LoadTips reads the file, and ShowRandomTip picks a 1-based tip number that
- * DisplayCurrentTip turns into an index into m_tips. OK closes the window and, when nothing is
- * being edited, emits ShowChooser.
+ * DisplayCurrentTip turns into an index into m_tips. The Previous button keeps the numbers of the
+ * tips shown and steps back through them; after a step back, Next first retraces those tips and
+ * then picks random ones again. OK closes the window and, when nothing is being edited, emits
+ * ShowChooser.
  */
 #include "shell/forms/frmtip.h"
 
@@ -20,12 +22,79 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelapad::shell {
+
+namespace {
+
+// Steps back to the tips shown before the one that is up. The button keeps the trail itself: the
+// 1-based numbers of the tips shown since the file was read, oldest first, and the position of
+// the tip that is up. It is enabled while there is an earlier tip.
+class PreviousTipButton : public QPushButton
+{
+public:
+    explicit PreviousTipButton(QWidget *parent)
+        : QPushButton(QStringLiteral("&Previous"), parent)
+    {
+        setObjectName(buttonName());
+        setEnabled(false);
+    }
+
+    static QString buttonName() { return QStringLiteral("cmdPreviousTip"); }
+
+    // For a new list of tips: the numbers kept so far belong to the old one.
+    void forgetTrail()
+    {
+        m_trail.clear();
+        m_position = -1;
+        setEnabled(false);
+    }
+
+    // A newly picked tip goes after the one that is up and replaces what was ahead of it. The
+    // same tip picked again is no new step, so that each step back changes the tip.
+    void record(int tip)
+    {
+        if (m_position >= 0 && m_trail.at(m_position) == tip)
+            return;
+        m_trail.resize(m_position + 1);
+        m_trail.append(tip);
+        stepTo(m_position + 1);
+    }
+
+    // The number of the tip to show, or nothing when the trail ends in that direction.
+    std::optional<int> stepBack() { return stepTo(m_position - 1); }
+    std::optional<int> stepForward() { return stepTo(m_position + 1); }
+
+private:
+    std::optional<int> stepTo(qsizetype position)
+    {
+        if (position < 0 || position >= m_trail.size())
+            return std::nullopt;
+        m_position = position;
+        setEnabled(m_position > 0);
+        return m_trail.at(m_position);
+    }
+
+    QList<int> m_trail;
+    qsizetype m_position = -1; // -1 while the trail is empty
+};
+
+// The window's Previous button. The class has no meta-object of its own, so it is found as a
+// QPushButton; only a PreviousTipButton carries the name.
+PreviousTipButton *previousTipButton(const QWidget *window)
+{
+    return static_cast<PreviousTipButton *>(
+        window->findChild<QPushButton *>(PreviousTipButton::buttonName()));
+}
+
+} // namespace
 
 frmTip::frmTip(platform::AppContext &context, RandomSource random, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -66,25 +135,37 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Made before Next, so that Next follows it in the tab order: on the oldest tip Previous is
+    // disabled, and the focus it had goes to Next, not to the check box.
+    auto *previousTip = new PreviousTipButton(this);
     m_cmdNextTip = new QPushButton(QStringLiteral("&Next"), this);
     m_cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     m_chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     // Enter clicks the focused button; anywhere else it is OK (keyPressEvent).
     m_cmdOK->setAutoDefault(true);
+    previousTip->setAutoDefault(true);
     m_cmdNextTip->setAutoDefault(true);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_picture1, 0, 0, 3, 1);
+    layout->addWidget(m_picture1, 0, 0, 4, 1);
     layout->addWidget(m_cmdOK, 0, 1);
-    layout->addWidget(m_cmdNextTip, 1, 1);
-    layout->setRowStretch(2, 1);
-    layout->addWidget(m_chkLoadTipsAtStartup, 3, 0, 1, 2);
+    layout->addWidget(previousTip, 1, 1);
+    layout->addWidget(m_cmdNextTip, 2, 1);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(m_chkLoadTipsAtStartup, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     resize(420, 240);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(m_cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    // Shows the tip before this one again; the trail keeps this one for Next.
+    connect(previousTip, &QPushButton::clicked, this, [this, previousTip] {
+        if (const std::optional<int> tip = previousTip->stepBack()) {
+            m_currentTip = *tip;
+            DisplayCurrentTip();
+        }
+    });
     // toggled fires when Form_Load calls setChecked(true) on the unchecked box, so a normal load
     // also writes the setting once.
     connect(m_chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
@@ -118,7 +199,8 @@
     }
     m_chkLoadTipsAtStartup->setChecked(true);
     // If the file cannot be read, m_tips stays empty and the not-found text stays up:
-    // DisplayCurrentTip returns early, so Next changes nothing visible.
+    // DisplayCurrentTip returns early, so Next changes nothing visible, and Previous stays
+    // disabled because no tip is recorded.
     if (!LoadTips(tipsFilePath()))
         setTipCaption(tipsNotFoundText());
 }
@@ -131,6 +213,8 @@
     // The list is replaced whole, and the first tip shown is a random one, not the file's first
     // line.
     m_tips = *tips;
+    // The numbers on the trail point into the list just replaced.
+    previousTipButton(this)->forgetTrail();
     ShowRandomTip();
     return true;
 }
@@ -148,11 +232,21 @@
     // The raw random value and the tip count go to randomTipNumber, and the result is taken as a
     // 1-based tip number.
     m_currentTip = randomTipNumber(m_random(), m_tips.size());
+    // Without tips the number is 1 and names no tip, so there is nothing to come back to.
+    if (!m_tips.isEmpty())
+        previousTipButton(this)->record(m_currentTip);
     DisplayCurrentTip();
 }
 
 void frmTip::cmdNextTip_Click()
 {
+    // After steps back, Next first retraces the tips already shown; a random one is picked only
+    // from the newest of them.
+    if (const std::optional<int> tip = previousTipButton(this)->stepForward()) {
+        m_currentTip = *tip;
+        DisplayCurrentTip();
+        return;
+    }
     ShowRandomTip();
 }
 
